The static initialisation test says that, when memory runs out, either all types are registered or none. After each failure, though, it checks just the number of types and one type name. A type node or attribute handle that was obtained earlier could already point at a half-registered type, and the test would still pass. Please cover lookups that are made before the library is loaded and kept. They should stay null through the ignored registration and every failure, and resolve after success. Names that match nothing should stay null, and each library type and its own attributes should be found by name.

The test registers the library's types under memory pressure and claims, in its own comment, that all types are registered or none. After each step it compares `registry.types().size()` with 1 or 13 and asks whether `registry.type("Vorn::Microseconds")` is null. Those two checks cover the list of types and one name. They do not cover what a `TypeNode` or an `AttributeHandle` tells somebody who took it earlier, and that is what these two classes exist for: both are documented as null until the type is registered.

The gap matters because the registry keeps this knowledge in more than one place. There is a vector of types, and there is a map of nodes, each with its own type pointer and its own handles. Suppose a registration sets the node of `Vorn::Entry` and its `qLen` handle, and then runs out of memory before it extends the vector. The present loop sees a size of 1 and a null `Vorn::Microseconds`, so with `failed` true both comparisons hold and the step passes. If the loop also compares `entry.type() == nullptr` with `failed`, the left side is false, the right side is true, and the step fails as it should. I have no reason to think that the registry behaves this way today; the test simply would not notice.

I take the node of `Vorn::Entry` before `dlopen`, because that is the earliest point at which a user can hold one, and I keep the reference for the whole test. The nodes live in a `std::map`, so the reference stays valid while others are inserted. The alternative is to look the node up again in each step, but that would only test a fresh lookup and not the promise made to those who look a name up once. The existing `qLen` handle stays as it is, so the test still has one lookup made after loading as well.

Two kinds of names never resolve, and they deserve a case too: an attribute that `Vorn::Entry` does not have, and a type that the library does not have. I make both before loading, so that registration runs over a node with a surplus handle and past a node without a type. After success, `noAttribute.attribute()`, `noType.type()` and `ofNoType.attribute()` must still be null. The nodes do not count as types, since `types()` lists registered types only, so the expected sizes of 1 and 13 do not change.

Once registration succeeds, a single name is a thin sample, so I want to walk the registered types. For each of them, `registry.type` and the node have to give the same `Type`, and for each of its own attributes both `TypeNode::attribute` and the handle have to give the address of that very `Attribute`. With 13 types in the registry the walk visits 12, because the first is the base of all objects and does not come from the library. I put this in a small function beside the test, so that the nested loops do not bury the sequence of steps.

The memory loop needs some care. The new comparisons inside it have to come after `allocationsLeft = forever`, or they could consume the allocation that is meant for `registerTypes()`. Making a node early also means that registration has slightly less to allocate. The first step, which has no allocations at all, should still fail, because most of the 12 types are untouched by my lookups and the vector probably has to grow as well.

What the test should pin down is therefore the state at three moments. After the call that is ignored because nobody listens, `entry.type()` and `qLen.attribute()` are null. After each step of the loop, they are null exactly when the step failed, and so is `entry.attribute("qLen")`. At the end, the kept node equals what `registry.type("Vorn::Entry")` returns, and its `qLen` is the same attribute that the handle tells. All existing checks stay, including the identifier 130 and the last type's name.

@@ -17,9 +17,28 @@
   return reinterpret_cast<R (*)()>(address);
 }
 
+// Each type after the base of all objects is found by its name, and so is each attribute of its own.
+void expectFoundByName(Kes::TypeRegistry& registry) {
+  for (Kes::Type const* const type : registry.types().subspan(1)) {
+    EXPECT_EQ(registry.type(type->name()), type) << type->name();
+    Kes::TypeNode& node = registry.typeNode(type->name());
+    EXPECT_EQ(node.type(), type) << type->name();
+    for (Kes::Attribute const& attribute : type->attributes()) {
+      EXPECT_EQ(node.attribute(attribute.name), &attribute) << type->name() << ' ' << attribute.name;
+      EXPECT_EQ(node.attributeHandle(attribute.name).attribute(), &attribute)
+          << type->name() << ' ' << attribute.name;
+    }
+  }
+}
+
 TEST(StaticInitialisation, RegistersLaterWhereNobodyListened) {
   Kes::TypeRegistry& registry = Kes::TypeRegistry::instance();
   Kes::IntrospectionReactor::global()->handlerActiveIs(false);
+  // Looked up before the library is loaded, and kept. Only the first names something that the library has.
+  Kes::TypeNode& entry = registry.typeNode("Vorn::Entry");
+  Kes::AttributeHandle const& noAttribute = entry.attributeHandle("noSuchAttribute");
+  Kes::TypeNode& noType = registry.typeNode("Vorn::NoSuchType");
+  Kes::AttributeHandle const& ofNoType = noType.attributeHandle("qLen");
   void* const library = ::dlopen(VORN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto const registerTypes = function<void>(library, "_ZN4Vorn13registerTypesEv");
@@ -34,6 +53,8 @@
   registerTypes();
   EXPECT_FALSE(registered());
   EXPECT_EQ(registry.type("Vorn::Entry"), nullptr);
+  EXPECT_EQ(entry.type(), nullptr);
+  EXPECT_EQ(qLen.attribute(), nullptr) << "after a registration that nobody took";
 
   Kes::IntrospectionReactor::global()->handlerActiveIs(true);
   // Memory runs out at every point in turn: all types are registered, or none. What was made on the way to a
@@ -51,12 +72,24 @@
     allocationsLeft = forever;
     EXPECT_EQ(registry.types().size(), failed ? 1U : 13U) << failures;
     EXPECT_EQ(registry.type("Vorn::Microseconds") == nullptr, failed) << failures;
+    // Nor does what was looked up before tell of a type that is registered by half.
+    EXPECT_EQ(entry.type() == nullptr, failed) << failures;
+    EXPECT_EQ(entry.attribute("qLen") == nullptr, failed) << failures;
+    EXPECT_EQ(qLen.attribute() == nullptr, failed) << failures;
   }
   registerTypes();
   EXPECT_TRUE(registered());
   ASSERT_NE(qLen.attribute(), nullptr);
   EXPECT_EQ(qLen.attribute()->identifier, 130U);
   EXPECT_EQ(registry.types().back()->name(), "Vorn::CongestionData");
+
+  EXPECT_EQ(entry.type(), registry.type("Vorn::Entry"));
+  EXPECT_EQ(entry.attribute("qLen"), qLen.attribute());
+  // Names of nothing stay null.
+  EXPECT_EQ(noAttribute.attribute(), nullptr);
+  EXPECT_EQ(noType.type(), nullptr);
+  EXPECT_EQ(ofNoType.attribute(), nullptr);
+  expectFoundByName(registry);
 }
 
 }  // namespace
